The test web server runs only when nginx is at /usr/sbin/nginx. On a machine that has it elsewhere, for example in /usr/local/sbin or in a folder on PATH, the tests behave as if nginx were missing, and there is no way to run them against a different build. Please let the environment variable NGINX_PROGRAM choose the nginx, as an absolute path or as a name on PATH. Without it, /usr/sbin/nginx should still come first, followed by PATH and the common local install folders. If the chosen nginx cannot be run, warn and do not use another one.

NginxServer::program() knows exactly one location. It returns /usr/sbin/nginx if QFile::exists finds that file, and an empty string otherwise. The constructor treats the empty string as "no nginx": it returns before writing the configuration, no process starts, and isRunning() stays false. That is right for a machine without nginx, but it is also what happens on a machine whose nginx simply lives in another folder.

Take a machine with nginx at /usr/local/sbin/nginx and nothing in /usr/sbin. Today program() returns an empty string there and the constructor gives up. With a wider search, program() returns /usr/local/sbin/nginx and the server starts from that file. The test bench asks isRunning() about its server, so the tests that need a web server probably skip or fail on such a machine today without saying why.

The second need is choosing the build. Suppose /usr/sbin/nginx exists and a developer wants to try /opt/nginx-next/sbin/nginx. The present check always picks the packaged file, and only a source change can alter that. An environment variable suits this best: it works for a single run, it needs no new constructor parameter, and the tests that create a NginxServer stay as they are. I name it NGINX_PROGRAM, after the function whose answer it sets.

For the lookup I use QStandardPaths::findExecutable, because it covers both forms I want to accept. Given an absolute path, it returns that path if the file is executable; given a bare name, it searches PATH. A relative path such as ./nginx is not resolved against the current folder, so the comment at the top promises only an absolute path or a name in PATH. Writing my own PATH splitting would add code and give nothing in return.

Without the variable, the order matters. /usr/sbin/nginx has to stay first and keep its plain QFile::exists check, so that a machine which works today goes on using the same file. PATH comes second, since a developer who put nginx there meant it to be found. Last come a few local install folders such as /usr/local/sbin. They need their own step because sbin folders are often absent from an ordinary user's PATH, so a PATH search alone would miss a common case.

A wrong value in NGINX_PROGRAM deserves some care. If it is set to /opt/nginx-nxt/sbin/nginx by mistake, falling back to /usr/sbin/nginx would let the tests pass against a server that the developer did not choose, and the result would be misleading. So program() returns an empty string in that case, which the constructor already understands, and a warning shows the variable with its value. Without the warning, a typing mistake would look exactly like a missing nginx.

An empty NGINX_PROGRAM counts as unset. Shell scripts often pass a variable through with an empty value, and treating that as a failed choice would turn the server off for no good reason. qEnvironmentVariable returns an empty string in both situations, so one isEmpty() check covers them.

The constructor calls program() twice today, once to test for emptiness and once in m_process.start. That is harmless while the answer is a fixed path. With a search and a warning behind it, I prefer to ask once and keep the answer in a local variable. Then the file that was checked is certainly the one that is started, and a server reports a wrong value once.

Accepting arbitrary executables also makes a failed start more likely. findExecutable confirms that a file may be executed, not that it can run here; a binary built for another processor passes that check and then fails in m_process.start. The present code ignores the result of waitForStarted() and goes on to wait for a server that cannot come up. I want to test that result, print the path together with m_process.errorString(), and return at once. isRunning() is false in that case either way, so a caller gets the same answer, only sooner and with a reason. An nginx that starts but rejects its configuration is a different matter: it still goes through the wait, and the existing comment about refused requests still describes it.

I leave the configuration text and the command-line arguments alone. A differently built nginx might lack a module that the configuration refers to, or be too old for one of the options. Adapting to that would mean probing the binary first, which is far more than choosing it. Anyone pointing NGINX_PROGRAM at an unusual build should check that it accepts them.

A test can pin most of this down through program(), which is static and needs no running server. With NGINX_PROGRAM set to the absolute path of an executable file in a temporary folder, program() should return that path. With a path that does not exist, it should return an empty string even if /usr/sbin/nginx is installed, and QTest::ignoreMessage can expect the warning. With the variable empty, the answer should equal the one with the variable unset, and it should be /usr/sbin/nginx wherever that file exists. Such a test must restore the variable afterwards, because later cases in the same process would otherwise inherit the choice.

@@ -3,10 +3,16 @@
  * keeps the pid, error log, temp folders and a one-line-per-request access log in a temporary
  * folder, starts nginx in the foreground and waits until the port accepts connections. The
  * destructor stops the process; accessLog and clearAccessLog read and empty the log between cases.
+ *
+ * The environment variable NGINX_PROGRAM chooses the nginx, as an absolute path or as a name in
+ * PATH. Without it the server is /usr/sbin/nginx, else an nginx in PATH, else one in the folders
+ * where local installations usually put it.
  */
 #include "NginxServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,11 +28,47 @@
     return probe.serverPort();
 }
 
+const char programVariable[] = "NGINX_PROGRAM";
+
+// The nginx that NGINX_PROGRAM asks for, or an empty string if it cannot be run. There is no
+// fallback to an installed nginx: the tests would then run against a server that was not chosen.
+QString chosenProgram(const QString& chosen)
+{
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+        qWarning("%s is \"%s\", which is neither the absolute path of an executable nor one in PATH",
+                 programVariable, qPrintable(chosen));
+    }
+    return found;
+}
+
+// The nginx installed on this machine, or an empty string if there is none.
+QString installedProgram()
+{
+    const QString packaged = QStringLiteral("/usr/sbin/nginx");
+    if (QFile::exists(packaged))
+        return packaged;
+    const QString name = QStringLiteral("nginx");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // The PATH of an ordinary user often lacks the sbin folders, so these are searched by name.
+    const QStringList localFolders {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/nginx/sbin"),
+        QStringLiteral("/opt/homebrew/bin"),
+    };
+    return QStandardPaths::findExecutable(name, localFolders);
+}
+
 } // namespace
 
 QString NginxServer::program()
 {
-    return QFile::exists("/usr/sbin/nginx") ? QStringLiteral("/usr/sbin/nginx") : QString();
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? installedProgram() : chosenProgram(chosen);
 }
 
 NginxServer::NginxServer(const QString& root)
@@ -34,8 +76,11 @@
 {
     const QString dir = m_dir.path();
     QFile conf(dir + "/nginx.conf");
+    // Asked once, so that the nginx checked here is the one started below and a wrong NGINX_PROGRAM
+    // is reported once per server.
+    const QString nginx = program();
     // Without nginx or a writable configuration no process starts, so isRunning() stays false.
-    if (program().isEmpty() || !conf.open(QIODevice::WriteOnly))
+    if (nginx.isEmpty() || !conf.open(QIODevice::WriteOnly))
         return;
     // With "daemon off" and "master_process off", nginx stays the one process QProcess started, so
     // terminate reaches the server itself.
@@ -53,8 +98,13 @@
             .arg(root)
             .toUtf8());
     conf.close();
-    m_process.start(program(), { "-p", dir, "-e", dir + "/error.log", "-c", conf.fileName() });
-    m_process.waitForStarted();
+    m_process.start(nginx, { "-p", dir, "-e", dir + "/error.log", "-c", conf.fileName() });
+    if (!m_process.waitForStarted()) {
+        // An executable file can still fail to start, for example one built for another processor.
+        // No port will open then, so there is nothing to wait for.
+        qWarning("Cannot start %s: %s", qPrintable(nginx), qPrintable(m_process.errorString()));
+        return;
+    }
     // A server that does not come up shows as isRunning() false or as refused requests.
     (void)QTest::qWaitFor(
         [this] {
